When a mission is reset, the code that takes marine spawns, enemy spawns, doors, items and lights off the map repeats the same two coordinate assignments for each of these five kinds of record. Have the reset state what being off the map means in one place for these five, so that the copies cannot drift apart. The values that a reset leaves in the records must stay exactly as they are.

In reset_spawns, the loop over marine_spawns and the loop over enemy_spawns both set x and y to -1 before they touch anything specific to the kind. The loops over doors, items and lights in reset_placed_records set both to -1 too, though the first two set kind or type before them. That makes five copies of one rule, namely that a record standing on no cell has -1 in both coordinates. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a mistake in one, such as a forgotten y, would look like any other field assignment, and the fields that really differ between kinds are harder to pick out.

I want a small static function template, take_off_map, that sets x and y of whatever record it is given. The five record types are separate structs that share only the names and the int type of these two members, so a template fits them without any change to their declarations. A common base struct would also work, but it would have to go into core/records.h and could disturb the brace initialisation of these types, which is far too much for two assignments. Chaining the assignments as x = y = -1 would shorten the lines but still leave five copies.

Assigning a whole empty record in each loop is tempting, but it would change results. Take a door with kind 0 at cell (11, 5), orientation 1 and state 1. The present loop leaves kind, x and y at -1, while orientation and state both stay 1, and the comment above the loop warns whoever fills a door about precisely that. Assigning {-1, -1, -1} would turn orientation and state into 0. With take_off_map the loop still sets kind itself and the helper sets only x and y, so the door ends as it does now: -1, -1, -1, 1, 1.

The helper must not suggest that it frees every kind of record. A spawn is free once its x is -1, but a door is freed by kind, an item by type and a light by state. Those assignments therefore stay in their loops, and the comment on the helper says so. For example, an item with type 4 at (12, 30), frame 2 and facing 1 comes out with -1 in all five of those fields, both before and after the change. An enemy spawn still gets its direction of -1, first_round of 1 and last_round of 0 from its own loop.

The helper is internal to this source file, so callers of reset_mission, such as the map builder, need no change. A useful test would fill one slot of each of the five tables, reset the mission and expect -1 in x and y, together with the specific fields mentioned above. It should also pin that a door keeps its orientation and state. For that check the reset probably has to be of the mission that is already open, which should be confirmed when the test is written.

@@ -162,15 +162,22 @@
         material = 0;
 }
 
+// Leaves a record standing on no cell. That alone frees a spawn; a door, an item and a light are
+// freed by a field of their own (kind, type, state), which the caller sets as well. The other
+// fields are not touched.
+template <typename RECORD>
+static void take_off_map(RECORD &record) {
+    record.x = -1;
+    record.y = -1;
+}
+
 static void reset_spawns(MISSION &mission) {
     for (MARINE_SPAWN &spawn : mission.marine_spawns) {
-        spawn.x = -1;
-        spawn.y = -1;
+        take_off_map(spawn);
         spawn.facing = -1;
     }
     for (ENEMY_SPAWN &spawn : mission.enemy_spawns) {
-        spawn.x = -1;
-        spawn.y = -1;
+        take_off_map(spawn);
         spawn.direction = -1;
         spawn.first_round = 1;
         spawn.last_round = 0;
@@ -197,19 +204,16 @@
     // door must set them.
     for (DOOR &door : mission.doors) {
         door.kind = -1;
-        door.x = -1;
-        door.y = -1;
+        take_off_map(door);
     }
     for (ITEM &item : mission.items) {
         item.type = -1;
-        item.x = -1;
-        item.y = -1;
+        take_off_map(item);
         item.frame = -1;
         item.facing = -1;
     }
     for (LIGHT &light : mission.lights) {
-        light.x = -1;
-        light.y = -1;
+        take_off_map(light);
         light.state = -1;
         light.countdown = 0;
     }
